The table-driven test of `DecodeEntryName` stores its name on a file entry in each case, and it only looks at entries that came out of an opened archive. Directory entries need their names judged in the same way, and so do entries whose name was set in memory. A regression for either kind would go unnoticed there. Please extend the tests so that directory names are checked for success and for the damaged, unsupported and refused outcomes. Names set in memory should be checked for success, damaged and refused, under both CP932 and UTF-8.

The decode table builds its fixture with `FixtureEntry::File(c.Stored, {'x'})`, so whatever name a row stores, it ends up on a file entry. `DecodeEntryName`, however, takes any `EFileEntry`, and that class covers directories as well, told apart by `IsDirectory()`. A name that cannot be a file under the target cannot be a folder there either. If the function ever treated the two kinds differently, this table would stay green.

The second gap is where the entry comes from. The table writes an archive, opens it and decodes what reading produced. An `EFileEntry` can also be filled directly through `SetName`, and the class comment says that a name given in memory is taken as it is, with `NameRead` left at `Exact`. For such an entry no conversion from stored UTF-8 has happened, so the answer has to come from the ANSI bytes and the safety rules alone. That deserves its own statement in the tests.

For directories I give `DecodeCase` a trailing `Directory` member that defaults to false. The existing rows then keep their initialisers and still mean a file, and only the new rows spell out `true`. Running every row twice, once per kind, would also work, but it would add a nested loop around the whole body and repeat many cases that say nothing new. Four directory rows are enough, one for each outcome: a decoded name, Unsupported, Damaged and InvalidArgument.

The successful directory row is chosen to be awkward. The stored bytes `\xE8\xA1\xA8` are 表, whose CP932 form is the pair `\x95\x5C`, and the second byte of that pair looks like a backslash when bytes are judged one by one. With the present fixture line the same stored name could only be tried as a file. With the new line and `Directory` set, it becomes a directory entry, and the row expects `u"表"` with `StatusCode::Ok`. The row storing `caf\xC3\xA9` under CP932 expects Unsupported, because the code page has no é.

A row that claims to test a directory is worth little if the fixture quietly yields a file. Inside the loop over the entry and its `GetFileList` copy I therefore compare `entry->IsDirectory()` with `c.Directory`. This also pins the kind for the file rows and for the copied entry. The `StoredName` expectation beside it applies to directories without any change, since it depends only on `NameRead`.

The in-memory entries get a separate test, because they need no archive, no stored form and no UTF-8 flag. Putting them into `DecodeCase` would leave half of its members meaningless for those rows. Each case names the bytes, the code page, the expected text and the expected code. The bytes `\x95\x5C.txt` appear twice: under CP932 they decode to `u"表.txt"`, and under UTF-8 they are Damaged, because 0x95 cannot start a sequence. That pair shows that the code page in force decides, and not anything remembered in the entry.

The remaining in-memory cases separate bytes that are no text from text that is refused. `x\x81` ends in a lone lead byte, so it is Damaged under CP932. `..` and `trailing.` are perfectly good text but unsafe names, so they give InvalidArgument. I compare the code first and then the text, using an empty string when there is no value. A success where a failure is expected, or the reverse, is then reported without dereferencing an empty `Expected`.

The expectations rest on the documented contract of `DecodeEntryName` and on what `SetName` promises, namely a copy of the given bytes with a terminating zero, so the library itself needs no change. I leave out an entry that has no name at all. Its refusal is certain, but which code it gets probably depends on how the conversion treats empty text, and that should be checked before a test fixes it.

@@ -74,6 +74,7 @@
   bool OwnTables;
   std::optional<std::u16string> Name;  // or the failure:
   StatusCode Code;
+  bool Directory = false;  // stored as a directory's name, else a file's
 };
 
 TEST(SafeEntryNameTest, DecodeEntryNameGivesTheNameTheFileSystemSeesOrWhyNot) {
@@ -94,11 +95,16 @@
       {"raw, no UTF-8", "\xFF", false, "UTF-8", true, std::nullopt, StatusCode::Damaged},
       {"device", "con.txt", true, "UTF-8", true, std::nullopt, StatusCode::InvalidArgument},
       {"backslash", "a\\b", true, "CP932", true, std::nullopt, StatusCode::InvalidArgument},
+      // A directory's name is judged like a file's; the trail byte of 表 is 0x5C.
+      {"directory", "\xE8\xA1\xA8", true, "CP932", true, u"表", StatusCode::Ok, true},
+      {"directory, no CP932 form", "caf\xC3\xA9", true, "CP932", true, std::nullopt, StatusCode::Unsupported, true},
+      {"directory, no UTF-8", "\xFE", true, "UTF-8", true, std::nullopt, StatusCode::Damaged, true},
+      {"directory, device", "aux", true, "CP932", true, std::nullopt, StatusCode::InvalidArgument, true},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.Label);
     CodePageScope scope(c.CodePage, c.OwnTables);
-    FixtureEntry stored = FixtureEntry::File(c.Stored, {'x'});
+    FixtureEntry stored = c.Directory ? FixtureEntry::Dir(c.Stored, {}) : FixtureEntry::File(c.Stored, {'x'});
     stored.UTF8Name = c.UTF8;
     const auto file = kura::test::MemoryFile(kura::test::Archive({stored}));
     EKURAArchive archive;
@@ -109,6 +115,7 @@
     for (const EKURAArchive::EFileEntry* entry : {archive.GetCurrentDirectory()->GetAt(0)->Entry.get(),
                                                   copy.GetAt(0)->Entry.get()}) {
       const Expected<std::u16string> name = archive_name::DecodeEntryName(*entry);
+      EXPECT_EQ(entry->IsDirectory(), c.Directory);
       // An altered name keeps its stored bytes, for messages.
       EXPECT_EQ(entry->StoredName, entry->NameRead == archive_name::NameConversion::Exact ? "" : c.Stored);
       if (c.Name) {
@@ -118,6 +125,36 @@
         EXPECT_EQ(name.GetStatus().GetCode(), c.Code) << name.GetStatus().Describe();
       }
     }
+  }
+}
+
+// A name given in memory was never converted from a stored one: its bytes
+// are judged as text of the code page in force, then as a file name.
+TEST(SafeEntryNameTest, DecodeEntryNameJudgesNamesGivenInMemory) {
+  struct Case {
+    const char* Label;
+    std::string Given;
+    const char* CodePage;
+    std::u16string Name;  // empty for a failure
+    StatusCode Code;
+  };
+  const Case cases[] = {
+      {"ordinary", "readme.txt", "CP932", u"readme.txt", StatusCode::Ok},
+      {"trail byte 0x5C", "\x95\x5C.txt", "CP932", u"表.txt", StatusCode::Ok},
+      {"the same bytes in UTF-8", "\x95\x5C.txt", "UTF-8", u"", StatusCode::Damaged},
+      {"beyond ASCII in UTF-8", "caf\xC3\xA9", "UTF-8", u"café", StatusCode::Ok},
+      {"lone lead byte", "x\x81", "CP932", u"", StatusCode::Damaged},
+      {"parent directory", "..", "CP932", u"", StatusCode::InvalidArgument},
+      {"trailing dot", "trailing.", "UTF-8", u"", StatusCode::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    CodePageScope scope(c.CodePage);
+    EKURAArchive::EFileEntry entry;
+    ASSERT_TRUE(entry.SetName(c.Given.c_str(), static_cast<std::uint32_t>(c.Given.size())));
+    const Expected<std::u16string> name = archive_name::DecodeEntryName(entry);
+    EXPECT_EQ(name.GetStatus().GetCode(), c.Code) << name.GetStatus().Describe();
+    EXPECT_EQ(name.IsOk() ? *name : std::u16string(), c.Name);
   }
 }
 
